In the list browser, an entry whose shown text is longer than its row is written straight across the right frame and onto the screen beside the box. An entry longer than the padding width, followed on the same row by a shorter one, can also leave its tail behind when the rows are drawn again. The sysop then sees a broken box or the mixed text of two entries. Rows should stay inside the frame and show just their own entry. An entry cut short by more than blanks should show » in the last column inside the frame. Stored texts must not change.

DrawRows hands the whole of list.shown_text(i) to WriteAt, starting at list.text_column. Nothing there compares the length of the text with the space between that column and the frame at list.box_right. The box has a fixed right edge, but the rows in it are as wide as the data happens to be.

Long texts are allowed by the contract of the table. ListBrowserTable says that shown texts up to pad_width are padded with blanks to that width, so a longer text is legal and simply stays as it is. No field of the table promises that every text fits between text_column and box_right. The browser draws the box, so the browser is the right place to keep the rows inside it.

Take a list with text_column 19, box_right 40 and pad_width 12, and an entry of 30 characters. The present call writes columns 19 to 48. That covers the frame in column 40 and eight more columns to the right of it, where the shadow and the screen underneath are. The room inside the frame is columns 19 to 39, which is 21 characters. With the new code the row shows the first 20 characters of the entry and the mark in column 39, and column 40 keeps its frame character.

The second fault needs no text as long as that. In the same list, suppose a row shows an entry of 18 characters, in columns 19 to 36, and the next DrawRows puts a 12-character entry on that row. The present call writes columns 19 to 30 only, so columns 31 to 36 keep the last six characters of the earlier entry. If that entry was the current one, those six cells also keep the cyan of CurrentAttr. The new code writes blanks in BoxAttr to columns 31 to 39 after the text, so the row holds one entry and nothing else.

Repaint hides this leftover, because it restores the saved screen and draws the frame before the rows are drawn. Up and Down scroll the list one row at a time, though, and they probably redraw the rows without a Repaint, so scrolling is where the tail would show. I could call Repaint on every scroll, but that would redraw the whole box for each key and would still let a long text run over the frame. Making each row responsible for all its cells solves both faults in one place.

Cutting the text in Pad, through set_shown_text, is the other obvious option, and it is wrong. That function stores the text in the entry, so the user's data would be shortened merely by opening the browser. The cut therefore belongs to drawing alone: FitRow takes a string_view and returns a new string, and the entry is never written.

A silent cut has its own problem, because a text that stops at the frame looks complete. I put CutMark, the » of code page 437, in the last column of the room when something has been left out. It is drawn in the attribute of its row, so the highlight of the current entry stays in one piece. The mark costs one character of text, which is a fair price for knowing that the entry goes on.

Blanks need care here. pad_width and box_right are separate fields, so a short text may be padded past the frame. Only blanks are lost in that case, and a mark would suggest hidden text that does not exist. FitRow therefore looks for a non-blank character from position room onwards and sets the mark only if it finds one. A text of exactly 21 characters in the example has nothing beyond the room and comes back as it is.

A table could also be set up with text_column at or beyond box_right. The subtraction would then give zero or a negative number, and converting a negative int to std::size_t would turn it into a huge width. RowRoom returns 0 in that case, FitRow returns an empty string without touching back(), and DrawRow has no rest to blank. Nothing is then written over the frame.

For texts that fit, the visible result should stay as it is today. The text goes to the same column with the same attribute, and the highlight keeps the length of the text instead of stretching to the frame. The cells after it now get blanks in BoxAttr on each draw. DrawBox receives the same BoxAttr and presumably fills the box with blanks in it, so those cells should already look like that; this is worth confirming with a comparison of cells. I prefer the unconditional blanks to remembering how wide each row was, since such a record would have to be reset at every Repaint.

MouseKey accepts clicks from BoxLeft + 1 to list.box_right - 1, which is the same right edge that the drawing now needs. I give that column one name, LastInside, and use it in both places. The value is the same, so no click changes its meaning. It only keeps the clickable part of a row and the drawn part from drifting apart if the box is ever laid out differently.

A test should pin down the cells themselves. With a text longer than the room, the frame column and the columns right of it must be the same as with a short text, and the last inside column must hold the mark. A text that fills the room exactly and one that exceeds it only by blanks must both be drawn without the mark. Scrolling a longer entry off a row and a shorter one onto it must leave blanks in BoxAttr after the shorter text, including when the longer entry was the highlighted one. Finally, the stored text of an overlong entry must be the same after the browser is left as before it was opened.

@@ -1,7 +1,9 @@
 #include "editors/list_browser.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "screen/help_box.h"
 #include "screen/mouse_keys.h"
@@ -15,6 +17,9 @@
 constexpr std::uint8_t CurrentAttr = 0x3F;  // white on cyan
 constexpr std::uint8_t TitleColor = 0x0F;
 constexpr std::uint8_t FrameStyle = 3;
+// Ends a row whose text goes on past the frame: the closing double angle
+// quote of code page 437.
+constexpr char CutMark = '\xAF';
 constexpr int KeyA = 'A', Keya = 'a';
 
 // The browser's window: C the current entry (0 when there is none), T the
@@ -27,6 +32,17 @@
 
 int RowsFor(int count) { return count < MaxRows ? count : MaxRows; }
 
+// The last column inside the box's frame.
+int LastInside(const ListBrowserTable& list) { return list.box_right - 1; }
+
+// How many characters a row holds from the text column up to the frame; 0
+// when the text column leaves no room at all.
+std::size_t RowRoom(const ListBrowserTable& list)
+{
+    const int room = LastInside(list) - list.text_column + 1;
+    return room > 0 ? static_cast<std::size_t>(room) : 0;
+}
+
 void Pad(const ListBrowserTable& list, int k)
 {
     const std::string_view text = list.shown_text(k);
@@ -51,11 +67,38 @@
     DrawFrame(list, w);
 }
 
+// A shown text as a row with this much room can hold it. A text that fits
+// is given back as it is; a longer one is cut, with CutMark as its last
+// character unless nothing but blanks (padding) is left out. The entry
+// itself keeps its whole text.
+std::string FitRow(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room) return std::string(text);
+    std::string fitted(text.substr(0, room));
+    const bool text_left_out = text.find_first_not_of(' ', room) != std::string_view::npos;
+    if (text_left_out && !fitted.empty()) fitted.back() = CutMark;
+    return fitted;
+}
+
+// Draws one row of the box up to the frame: the text in its attribute, then
+// blanks in the box's own, so that nothing stays of a longer text the row
+// showed before.
+void DrawRow(const ListBrowserTable& list, int row, std::uint8_t attr, std::string_view text)
+{
+    const std::size_t room = RowRoom(list);
+    const std::string fitted = FitRow(text, room);
+    WriteAt(list.text_column, row, attr, fitted);
+    if (fitted.size() < room) {
+        const std::string rest(room - fitted.size(), ' ');
+        WriteAt(list.text_column + static_cast<int>(fitted.size()), row, BoxAttr, rest);
+    }
+}
+
 void DrawRows(const ListBrowserTable& list, const Window& w)
 {
     if (w.current == 0) return;
     for (int i = w.top; i <= w.top + w.rows - 1; ++i)
-        WriteAt(list.text_column, FirstRow + (i - w.top), i == w.current ? CurrentAttr : BoxAttr,
+        DrawRow(list, FirstRow + (i - w.top), i == w.current ? CurrentAttr : BoxAttr,
                 list.shown_text(i));
 }
 
@@ -130,7 +173,7 @@
         return wheel;
     }
     const bool on_rows =
-        w.current != 0 && ClickedIn(m, BoxLeft + 1, FirstRow, list.box_right - 1, FirstRow + w.rows - 1);
+        w.current != 0 && ClickedIn(m, BoxLeft + 1, FirstRow, LastInside(list), FirstRow + w.rows - 1);
     const int entry = on_rows ? w.top + (m.row - FirstRow) : 0;
     if (entry < 1 || entry > list.count()) {
         clicks.Reset();
